When choosing a delivery address or a batch fails partway, the grid row keeps a mixture. A balance check that raises leaves the new batch next to the previous batch's balance, a lookup that fails leaves a typed number next to another batch's key, and an address error can leave the list filtered. A failed choice must not leave mixed data that could be saved. After an error, the row should have its earlier address key or, from the batch button, its earlier batch; after a typed number it should have no batch. The address list should be unfiltered, supplier and balance fields should stay read-only, and the original error should still reach the caller.

Both choices write several fields of the grid row that only make sense together. The address choice writes FILEND and then NUMEND. The batch choice writes FILLOT, SEQLOT, the three supplier fields, NUMLOT and FLGPON, and then calls VerificaSaldoLote, which fills LOT_QTDEST. Nothing in the present code deals with an exception raised between the first of these writes and the last, so whatever has been written by then stays in the row.

The most likely failure is in the balance check. It runs last because it reads NUMLOT, FILLOT and SEQLOT back from the row, and the balance is read over a database connection, so a lost session or a statement timeout can surface there. Take a row with FILLOT "01", SEQLOT "10", NUMLOT "A1" and LOT_QTDEST 8. The user presses the button and picks batch "B7" with key "01" and "22", and reading the balance raises. Today the row ends with SEQLOT "22" and NUMLOT "B7" while LOT_QTDEST still says 8, which is the stock of "A1". With the change the row goes back to "01", "10", "A1" and 8, and the same exception goes on to the caller.

A typed number needs a different answer. When db_NUMLOTCustomDlg runs with porBotao false, NUMLOT already holds what the user typed, so the previous number is gone from the row before the function starts. If "B7" is typed over "A1" and the lookup raises, today the row holds "B7" with the key "01" and "10" of "A1". Putting back the values found on entry would reproduce exactly that mismatch. I therefore clear the batch in this case, which gives the same row as a lookup that comes back with a blank number.

I consider using OldValue to recover the earlier number. It returns the value as read from the database, which is not necessarily the number the row had just before the typing, since the user may have changed the batch more than once without saving. A number taken from there could again disagree with FILLOT and SEQLOT. Clearing loses a little work, including when the user confirms the same number again and the server fails at that moment, but it never pairs a number with the wrong key.

The address choice has the same weakness on a smaller scale. With FILEND "01" and NUMEND 3 in the row and address "02" and 5 chosen, an error at the second assignment leaves "02" with 3, a key that may belong to no address of the customer. The two calls that lift the filter come after the assignments, so they are skipped and the list stays filtered for that customer. With the change the row holds "01" and 3 again and the list is unfiltered, while a successful choice runs the same statements in the same order as now.

Another option is to check the balance before writing anything to the row. VerificaSaldoLote takes no arguments and reads the row, and it is public, so this would mean a second version of the check that takes the key as arguments. It would also ask its question while the row still shows the old batch. It would not help the typed number either, because that value is already in NUMLOT. Repairing the row after a failure leaves the order of a successful choice alone.

For the repair I prefer a scope guard to a try block around the body. The code already uses this form in Desligada, and a guard covers the lookup, the writes and the check without nesting the whole function one level deeper. AoFalhar records std::uncaught_exceptions at construction and runs its function only when the count is higher at destruction. A normal exit, including the return after a blank number, does nothing. This needs the standard headers for uncaught_exceptions and for std::move.

A destructor must not let an exception escape while another is unwinding, since that would end the program. AoFalhar therefore swallows an error from the repair itself. I accept that here because the first error explains what went wrong and is the one the caller must receive. The repair writes nulls or values the row held a moment earlier, so a refusal is improbable, but in that case the row could remain partly repaired.

ValoresAnteriores takes the snapshot and writes it back. Devolve skips fields whose value is unchanged, so a lookup opened by the button that fails before any write does not put an untouched row into edit mode. When something was written, the row is already being edited and stays in that state with its earlier values, and I do not cancel the edit because the user may have other changes pending in it. Devolve also detaches the change handler through Desligada, so giving values back does not run the screen's row rules a second time.

The order of the guards matters for the handler. In the batch choice, the Desligada around NUMLOT and FLGPON lives in an inner block, so it has attached the handler again before aoFalhar acts. The repair then detaches and attaches it itself, either in Devolve or in LimpaLote. There is no overlap of two guards, which matters because Desligada does not count its nesting.

The read-only marks are a related gap. The batch code unlocks the supplier fields, writes them and locks them afterwards, and the balance does the same with LOT_QTDEST. If a write raises, the locking loop is never reached and the user can type into those fields. SetValueOverReadOnly already writes past the mark and leaves it as it was, even when the write raises, so the unlocking is unnecessary. gravaCampoLote sets the mark first and then writes, which means these fields end locked after a success, as today, and also after a failure.

That helper lets me describe the batch by one list, kCamposLote, used both for the snapshot and for LimpaLote. It contains the same eight fields LimpaLote clears today, in the same order. Only the four in kCamposMostrados have their mark set, because the present code leaves the marks of FILLOT, SEQLOT, NUMLOT and FLGPON alone. With a single list, the fields that are cleared and the fields that are given back cannot drift apart.

Callers see the same exception type and message as before, because the guard never catches the original exception. Refusing the quantity question is not an error and still clears the batch. The future-delivery screen calls db_NUMLOTCustomDlg from both the button and the typed number, so both repairs are reachable in practice.

A test can replace LocalizaLote with a function that raises, or with one that returns a batch while ConexaoSaldo points at a connection that fails. It should pin down that the button path returns all eight fields to their earlier values and that the typed path leaves them all null. It should also check that the original exception arrives, that the last call to LigaAlteracaoGrade is true, and that the supplier fields and LOT_QTDEST are read-only. For the address, an error raised by the row on the NUMEND write should leave the old pair in place and Filtered false on the list.

@@ -3,8 +3,10 @@
  * depend on them in step. An address choice runs from the filter set before the list opens to the
  * copy of the chosen key when it closes; at the save that key is compared with the old one and
  * written to the DAV item. A batch choice runs through the replaceable lookup into the row and
- * then through the balance check, which may clear the batch again. Both datasets are held by
- * reference and must outlive the object.
+ * then through the balance check, which may clear the batch again. A choice that ends in an
+ * exception does not stay in the row half done: the earlier values come back, or the batch is
+ * cleared when the earlier number is no longer known. Both datasets are held by reference and
+ * must outlive the object.
  */
 #include "logistics/ljuendlot.h"
 
@@ -21,7 +23,9 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <exception>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,9 +53,82 @@
     const std::function<void(bool)> &liga_;
 };
 
-// The supplier fields that come with a batch. They are unlocked only while the program fills them,
-// and LimpaLote treats LOT_QTDEST in the same way.
-const QStringList kCamposFornecedor{u"LOT_CODFOR"_s, u"LOT_NOMFOR"_s, u"LOT_ULTNOM"_s};
+// Runs a repair when its scope is left by an exception; a normal exit does nothing.
+class AoFalhar {
+public:
+    explicit AoFalhar(std::function<void()> repara)
+        : repara_(std::move(repara)), pendentes_(std::uncaught_exceptions())
+    {
+    }
+    ~AoFalhar()
+    {
+        if (std::uncaught_exceptions() <= pendentes_)
+            return;
+        try {
+            repara_();
+        } catch (...) {
+            // The caller must get the first error; a second one leaving a destructor now would
+            // end the program.
+        }
+    }
+    AoFalhar(const AoFalhar &) = delete;
+    AoFalhar &operator=(const AoFalhar &) = delete;
+
+private:
+    std::function<void()> repara_;
+    int pendentes_;   // exceptions already under way when the guard was made
+};
+
+// The values some fields of the current row have before a choice, to give them back when the
+// choice fails.
+class ValoresAnteriores {
+public:
+    ValoresAnteriores(Query &grade, const std::function<void(bool)> &liga, const QStringList &campos)
+        : grade_(grade), liga_(liga), campos_(campos)
+    {
+        for (const QString &c : campos_)
+            valores_.append(grade_.FieldByName(c).Value());
+    }
+    // Writes only what differs, so a row the choice did not touch is not put into edit mode.
+    void Devolve() const
+    {
+        Desligada desligada(liga_);
+        for (int i = 0; i < int(campos_.size()); ++i) {
+            Field &campo = grade_.FieldByName(campos_.at(i));
+            if (campo.Value() == valores_.at(i))
+                continue;
+            if (!grade_.Editing())
+                grade_.Edit();
+            campo.SetValueOverReadOnly(valores_.at(i));
+        }
+    }
+
+private:
+    Query &grade_;
+    const std::function<void(bool)> &liga_;
+    QStringList campos_;
+    QVariantList valores_;
+};
+
+// The key of the delivery address.
+const QStringList kCamposEndereco{u"FILEND"_s, u"NUMEND"_s};
+
+// The supplier and the balance of a batch, which the user only reads.
+const QStringList kCamposMostrados{u"LOT_CODFOR"_s, u"LOT_NOMFOR"_s, u"LOT_ULTNOM"_s, u"LOT_QTDEST"_s};
+
+// Every field that belongs to the batch of a row; they are cleared and given back together.
+const QStringList kCamposLote =
+    QStringList{u"FILLOT"_s, u"SEQLOT"_s} + kCamposMostrados + QStringList{u"NUMLOT"_s, u"FLGPON"_s};
+
+// Writes a batch field of the row being edited. The mark of a field the user only reads is set
+// before the write, so the field is locked also when the write raises.
+void gravaCampoLote(Query &grade, const QString &campo, const QVariant &valor)
+{
+    Field &destino = grade.FieldByName(campo);
+    if (kCamposMostrados.contains(campo))
+        destino.SetReadOnly(true);
+    destino.SetValueOverReadOnly(valor);
+}
 
 } // namespace
 
@@ -101,6 +178,13 @@
     // With blank text or an empty list the row keeps its key. The copy comes before the filter is
     // lifted, since lifting it can move the list off the chosen address.
     if (!textoEditor.trimmed().isEmpty() && !enderecos_.IsEmpty()) {
+        // Half a key would name another address, so an error gives both halves back.
+        const ValoresAnteriores anteriores(grade_, LigaAlteracaoGrade, kCamposEndereco);
+        const AoFalhar aoFalhar([&] {
+            enderecos_.SetFiltered(false);
+            enderecos_.SetFilter(QString());
+            anteriores.Devolve();
+        });
         atribui(u"FILEND"_s, enderecos_.FieldByName(u"CODFIL"_s).Value());
         atribui(u"NUMEND"_s, enderecos_.FieldByName(u"NUMEND"_s).Value());
     }
@@ -160,15 +244,8 @@
         grade_.Edit();
     // The balance goes together with the supplier, as it would otherwise still show the stock of
     // the removed batch.
-    const QStringList campos = kCamposFornecedor + QStringList{u"LOT_QTDEST"_s};
-    for (const QString &c : campos)
-        grade_.FieldByName(c).SetReadOnly(false);
-    for (const QString &c : QStringList{u"FILLOT"_s, u"SEQLOT"_s} + campos)
-        grade_.FieldByName(c).SetValueOverReadOnly(QVariant());
-    for (const QString &c : campos)
-        grade_.FieldByName(c).SetReadOnly(true);
-    grade_.FieldByName(u"NUMLOT"_s).SetValueOverReadOnly(QVariant());
-    grade_.FieldByName(u"FLGPON"_s).SetValueOverReadOnly(QVariant());
+    for (const QString &c : kCamposLote)
+        gravaCampoLote(grade_, c, QVariant());
 }
 
 void TEnderecoLoteEntregaFutura::db_NUMLOTCustomDlg(bool porBotao)
@@ -189,6 +266,17 @@
             numlot = porBotao ? QString() : grade_.FieldByName(u"NUMLOT"_s).AsString(),
             flgpon = grade_.FieldByName(u"FLGPON"_s).AsString();
     QString fillot, seqlot, filfor, codfor, nomfor, ultnom;
+    // An error from here on, in the lookup, the writes or the balance check, reaches the caller
+    // with the row repaired. From the button the row gets its earlier batch back. A typed number
+    // has already replaced the earlier one in NUMLOT, so the key beside it may belong to another
+    // batch; that row is left without a batch.
+    const ValoresAnteriores anteriores(grade_, LigaAlteracaoGrade, kCamposLote);
+    const AoFalhar aoFalhar([&] {
+        if (porBotao)
+            anteriores.Devolve();
+        else
+            LimpaLote();
+    });
     // The row's keys go in as local copies, so what the lookup changes reaches the row only
     // through the assignments below. The returned flag is not used: numlot alone decides what
     // follows.
@@ -200,22 +288,18 @@
     }
     if (!grade_.Editing())
         grade_.Edit();
-    for (const QString &c : kCamposFornecedor)
-        grade_.FieldByName(c).SetReadOnly(false);
-    grade_.FieldByName(u"FILLOT"_s).SetValueOverReadOnly(fillot);
-    grade_.FieldByName(u"SEQLOT"_s).SetValueOverReadOnly(seqlot);
-    grade_.FieldByName(u"LOT_CODFOR"_s).SetValue(codfor);
-    grade_.FieldByName(u"LOT_NOMFOR"_s).SetValue(nomfor);
-    grade_.FieldByName(u"LOT_ULTNOM"_s).SetValue(ultnom);
+    gravaCampoLote(grade_, u"FILLOT"_s, fillot);
+    gravaCampoLote(grade_, u"SEQLOT"_s, seqlot);
+    gravaCampoLote(grade_, u"LOT_CODFOR"_s, codfor);
+    gravaCampoLote(grade_, u"LOT_NOMFOR"_s, nomfor);
+    gravaCampoLote(grade_, u"LOT_ULTNOM"_s, ultnom);
     {
         // The block ends the guard before the balance check, so VerificaSaldoLote runs with the
         // handler attached.
         Desligada desligada(LigaAlteracaoGrade);
-        grade_.FieldByName(u"NUMLOT"_s).SetValueOverReadOnly(numlot);
-        grade_.FieldByName(u"FLGPON"_s).SetValueOverReadOnly(flgpon);
-    }
-    for (const QString &c : kCamposFornecedor)
-        grade_.FieldByName(c).SetReadOnly(true);
+        gravaCampoLote(grade_, u"NUMLOT"_s, numlot);
+        gravaCampoLote(grade_, u"FLGPON"_s, flgpon);
+    }
     // Must come last, because the check reads NUMLOT, FILLOT and SEQLOT back from the row.
     VerificaSaldoLote();
 }
@@ -228,10 +312,7 @@
     auto mostra = [this](double saldo) {
         if (!grade_.Editing())
             grade_.Edit();
-        Field &qtdest = grade_.FieldByName(u"LOT_QTDEST"_s);
-        qtdest.SetReadOnly(false);
-        qtdest.SetValue(saldo);
-        qtdest.SetReadOnly(true);
+        gravaCampoLote(grade_, u"LOT_QTDEST"_s, saldo);
         return saldo;
     };
     // without a batch, or for a product that does not validate stock, the balance is 0
